The end-to-end launcher misbehaves when the test itself runs with two or more of its standard descriptors closed, as some test runners and daemons start their jobs. A program that cannot be executed is then taken for one that started, and the private X server writes its display number where the test never reads it, so the display fails to start. Programs should start, and failed starts should be reported, just as they are when the test has all three descriptors open. Otherwise the failures point at the program or at Xvfb, not at the launch environment.

The fault lies in descriptor numbering. `pipe2` and `open` hand out the lowest free numbers. When the test process has 0, 1 and 2 open, everything the launcher creates lands at 3 or higher, and the child is free to place `in`, `out` and `err` on 0, 1 and 2 with `dup2`. When the test was started with some of those closed, the launcher's own pipes take their numbers, and the child's `dup2` calls then silently replace them.

Take a test that runs with 0 and 1 closed and 2 open, and asks for a program that does not exist. Today `pipe2(report, O_CLOEXEC)` gives `report` the values {0, 1}. In the child, `in`, `out` and `err` are opened at 3 or above, and `dup2(out, 1)` closes the child's write end of the report pipe. The exec then fails, but the failure record goes to the program's stdout file. The parent sees an empty pipe, and an empty read means the program runs. The caller is told that a missing program started.

The display has the same problem with its own pipe. With the same two descriptors closed, `fds` becomes {0, 1} and Xvfb is started with `-displayfd 1`. Before the exec, descriptor 1 in the child is replaced by the file chosen for stdout, so the display number goes there and the pipe loses its last writer. The test reads no number, and the display probably fails with a message that blames Xvfb. Closing 1 and 2 leads to the same result through `dup2(err, 2)`.

With only one descriptor closed, the read end takes the free number and the write end lands at 3 or higher, so it works today, but by luck. If I moved only the pipes out of the way, that luck would run out: the free number would go to the child's `open` of `/dev/null` instead. `dup2` of a descriptor onto itself does nothing and leaves `O_CLOEXEC` set, so the program would start with its stdin closed. The pipes and the child's three files therefore have to be handled together.

I put the rule into one small helper, `AboveStandard`, which returns a descriptor above 2 unchanged and otherwise duplicates it with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and closes the low one. `MakePipe` creates a pipe and passes both ends through it. For the example above, `report` starts as {0, 1} and ends up with both numbers at 3 or higher. The child's `dup2` calls no longer touch it, the failed exec reaches the parent, and the caller gets the reason. In the display's case Xvfb is given a number at 3 or higher, which survives into the server.

The obvious alternative is to open `/dev/null` on whichever of 0, 1 and 2 is missing, once, in the test process. I don't want that: it changes the state of the process under the test's feet, and some tests may care about their own descriptors. Reordering the `dup2` calls does not help either, because the report pipe has to stay alive until the exec has succeeded or failed, after all three of them.

The helper also runs in the child between `fork` and exec, where only calls that are safe in a signal handler are allowed. `fcntl` and `close` are both on that list, and nothing in the helper allocates. `F_DUPFD_CLOEXEC` sets the flag as it makes the copy, so there is no moment at which a fork on another thread could carry the descriptor into its program. That is the same reason `pipe2` is used here instead of `pipe`.

Moving a descriptor can fail when the process has no numbers left. `AboveStandard` then returns -1 and keeps the `errno` of the failed `fcntl` across the `close`. `MakePipe` closes whichever end it still holds and returns false, so both callers keep their existing `pipe: ` message with the right reason. In the child, a -1 from a failed `open` passes straight through, and a failed move takes the existing branch for outputs that cannot be opened.

In the ordinary case nothing changes. Descriptors that are already above 2 come back as they are, so a test with all three open gets the same numbers and the same copies on 0, 1 and 2. The `closed` list of a launch is still applied after the `dup2` calls, so a program that a test deliberately starts without one of them still starts that way. Which of 0, 1 and 2 the program finds open depends on the launch alone, not on how the test was started.

A test should save copies of 0 and 1 above 2, close both, and call `RunProgram` with a name that does not exist, then restore them before it asserts. It should expect an `iStatus` of -1 and an `sErr` that names the program; the present code probably returns the child's own exit status instead. A second case should start a `CXDisplay` under the same conditions and expect success. A third, with only 0 closed, should run a program that reads its stdin and check that it finds an open, empty input, which guards against the `dup2` onto itself.

@@ -120,6 +120,43 @@
     return env;
 }
 
+// Gives the descriptor back above 2, or -1 with errno set. A test that runs with some of 0, 1 and
+// 2 closed gets those numbers from open and pipe2, but Spawn's child needs them for the program's
+// own input and outputs. That child calls this too, so it may only use what is safe in a signal
+// handler.
+int AboveStandard(int fd)
+{
+    // A failed open, -1, passes through with its errno.
+    if (fd < 0 || fd > 2)
+        return fd;
+    // The lowest free number from 3 up, close-on-exec from the start.
+    const int iMoved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Kept across close, so that the caller can report why the move failed.
+    const int iErrno = errno;
+    close(fd);
+    errno = iErrno;
+    return iMoved;
+}
+
+// A close-on-exec pipe with both ends above 2. On failure errno says why and nothing stays open.
+bool MakePipe(int (&fds)[2])
+{
+    // pipe2 sets close-on-exec as it creates the pipe, so a fork on another thread cannot slip in
+    // between and carry the descriptors into its program.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = AboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    const int iErrno = errno;
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    errno = iErrno;
+    return false;
+}
+
 // Sent through the pipe as raw bytes from the child to its parent. It stays a small plain struct
 // so that one write carries it whole.
 struct SpawnFailure
@@ -132,8 +169,11 @@
 // ("" for /dev/null), keeping iKeepFd open across exec and closing the
 // descriptors in `closed` last. The child starts as a user's shell starts a
 // program: the ending signals at their defaults and none blocked, whatever
-// the test runner did with them. It dies with the test, even when the test is
-// killed for taking too long. The pid, or -1 with the reason in sWhy.
+// the test runner did with them, and 0, 1 and 2 open (less those in `closed`)
+// even when the test itself runs without them. iKeepFd must be above 2, where
+// the child's own files do not replace it. The child dies with the test, even
+// when the test is killed for taking too long. The pid, or -1 with the reason
+// in sWhy.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& sDir, const std::string& sOut, const std::string& sErr,
             std::string& sWhy, int iKeepFd = -1, const std::vector<int>& closed = {})
@@ -154,9 +194,8 @@
 
     // Closed by a successful exec: an empty read means the program runs.
     int report[2];
-    // pipe2 sets close-on-exec as it creates the pipe, so a fork on another thread cannot slip in
-    // between and carry the descriptors into its program.
-    if (pipe2(report, O_CLOEXEC) != 0)
+    // Above 2, because the child reports a failed exec here after its dup2 calls.
+    if (!MakePipe(report))
     {
         sWhy = std::string("pipe: ") + std::strerror(errno);
         return -1;
@@ -187,11 +226,11 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Close-on-exec: only their copies on 0, 1 and 2 reach the program.
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int in = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
         // Opened before chdir, so a relative output path is resolved against the test's folder and
         // not against sDir. An earlier run's output is truncated.
-        const int out = open(szOut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = open(szErr, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = AboveStandard(open(szOut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int err = AboveStandard(open(szErr, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The folder is judged before the outputs: when the outputs lie inside a missing folder
         // both fail, and the folder is the reason worth reporting.
         if (!sDir.empty() && chdir(sDir.c_str()) != 0)
@@ -200,6 +239,8 @@
             failure = {1, errno};
         else
         {
+            // All three are above 2: dup2 of a descriptor onto itself would do nothing and leave
+            // it close-on-exec, so the program would start without it.
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
@@ -433,7 +474,9 @@
     // Xvfb picks a free display itself and names it on the pipe once it
     // listens: no guessing at numbers, no race with another test's server.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    // Above 2, because Spawn's child puts its own files on 0, 1 and 2 and would otherwise replace
+    // the end that Xvfb writes to.
+    if (!MakePipe(fds))
         return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     std::string sWhy;
     const std::string sXvfbLog = sLogDir + "/xvfb.txt";
